A reply or file that begins directly with its markup, declares no encoding and contains a Latin-1 byte is parsed twice: a first attempt that is bound to fail, then another as ISO-8859-1. One accented character stored on the gateway makes each read of that document pay this. Such text should be parsed once, with the same resulting document. UTF-16 input with a byte order mark must still be read.

`ParseChecked` first calls `Read` with no encoding. It looks at `DeclaresEncoding` and `IsValidUtf8` only after that parse has failed, and then it calls `Read` again with "ISO-8859-1". For text with a stray Latin-1 byte and no declared encoding, the first parse cannot give a document, because libxml2 assumes UTF-8 and treats the invalid byte as a fatal error. The two checks that explain the failure depend on the text alone, so nothing has to be parsed before they are made. The byte is part of a stored value, so the doubled work probably returns each time the same document is fetched.

The checks cannot simply move in front of the first `Read` for all text. UTF-16 with a byte order mark is not valid UTF-8 and may declare nothing, yet libxml2 recognises it by itself, and a test parses such a document. Forcing ISO-8859-1 on it would break it. I therefore decide early only when the first byte is '<' and the second byte is not NUL. That start rules out a byte order mark as well as UTF-16 or UTF-32 without one, so UTF-8 is what the parser would assume. Callers that pass the result of `TrimReply` have text starting at '<', so they qualify. Any other start, including a UTF-8 byte order mark or leading white space, keeps the present order of parse, check and second parse.

I also considered stopping the first parse at its first fatal error. That would mean halting libxml2 from inside its error callback while it may still hold pointers into its input, and it would still cost a partial parse. The early check has a price too: valid UTF-8 text that declares no encoding now gets one `IsValidUtf8` scan before its parse. That is a linear pass over the bytes, which should be small next to building a tree, and it replaces a whole parse when the scan fails.

Take `<a>\xe9</a>`. Today `Read` runs with a null encoding and fails, both checks pass, and the second `Read` returns the document. With the new lines `plainStart` and `latin1` are both true, so the single `Read` already uses ISO-8859-1. For UTF-16 text starting with `\xff\xfe`, `plainStart` is false, the first `Read` gets a null encoding as it does today, and its success ends the matter. If `<a>` is malformed but valid UTF-8, it is parsed once both before and after.

When the early choice is ISO-8859-1 and the parse still fails, there is no second attempt, since it would repeat the same call. The reason then comes from the ISO-8859-1 parse, as it does now. Tests should pin down the text and remembered encoding of the `\xe9` document, the same document behind a leading line feed, UTF-16 with and without a byte order mark, and the reason given for malformed Latin-1 text.

@@ -82,6 +82,20 @@
     return text.substr(0, text.find("?>")).find("encoding") != std::string_view::npos;
 }
 
+// What text is read as when it is not UTF-8 and does not say what it is.
+constexpr const char* kFallbackEncoding = "ISO-8859-1";
+
+bool NeedsFallbackEncoding(std::string_view text) {
+    return !DeclaresEncoding(text) && !IsValidUtf8(text);
+}
+
+// True when `text` starts with a '<' of one byte: no byte order mark, and not
+// UTF-16 or UTF-32, where a NUL follows or precedes it. Without a declared
+// encoding the parser can then only assume UTF-8.
+bool StartsAsPlainMarkup(std::string_view text) {
+    return text.size() > 1 && text[0] == '<' && text[1] != '\0';
+}
+
 // A DOCTYPE that only names its DTD (which is never loaded) declares
 // nothing that could expand; one that declares an entity could.
 bool DeclaresEntities(xmlDoc* document) {
@@ -99,9 +113,15 @@
         reason = "larger than " + std::to_string(kMaxXmlInputBytes) + " bytes";
         return nullptr;
     }
-    XmlDocument document = Read(text, name, nullptr, reason);
-    if (!document && !DeclaresEncoding(text) && !IsValidUtf8(text)) {
-        document = Read(text, name, "ISO-8859-1", reason);
+    // Behind a plain '<' the encoding is settled before parsing, which saves a
+    // parse bound to fail on the first Latin-1 byte. Any other start is left to
+    // the parser's own detection first: it may be UTF-16, which is not UTF-8
+    // either.
+    const bool plainStart = StartsAsPlainMarkup(text);
+    const bool latin1 = plainStart && NeedsFallbackEncoding(text);
+    XmlDocument document = Read(text, name, latin1 ? kFallbackEncoding : nullptr, reason);
+    if (!document && !plainStart && NeedsFallbackEncoding(text)) {
+        document = Read(text, name, kFallbackEncoding, reason);
     }
     // Even unexpanded, a declared entity can be referenced many times and blow
     // up to gigabytes once the content is read; the gateway never sends a DTD.
